When something unexpected breaks in the watch tests, the report says too little, and sometimes there is no report. A connection failure during the check in the `Watching` destructor ends the whole test program. A socket that cannot be looked at counts as absent. An event line that is not JSON, or lacks a field, is not shown. The checks after a signal do not all say which signal was sent, and a client without an answer is not identified. Such failures should be reported against their test, with the cause and the input concerned, and no existing check should be loosened.

The most serious weakness is in `~Watching()`. It makes a `UsbClient`, registers observer 7, checks that `NotifyUsbXriteAdded` throws, and deregisters the observer. Only the notification is inside `EXPECT_THROW`. The `UsbClient` constructor connects and throws if nobody accepts, and both the registration and the deregistration are remote calls that can throw as well. A destructor is implicitly `noexcept`, so an exception from any of these three steps calls `std::terminate`. The test program then ends, and the remaining tests do not run.

I want such an exception to become an ordinary failure of the test that has just run. A try block around the whole body, with a handler for `std::exception`, does that: `ADD_FAILURE` records the failure together with `what()`, and the destructor returns normally. Thrift's exceptions derive from `std::exception`, so this handler covers the transport errors I expect. Moving the check to `TearDown` would also work, because GoogleTest catches exceptions there. However, its report would not say which check broke off, and the move would change when the check runs relative to the rest of the teardown. Keeping the check in the destructor is the smaller change.

One consequence needs to be accepted. If the deregistration itself fails, observer 7 may stay registered while later tests run against the shared service. Today the program ends at that point, so the question does not arise. A leftover observer could cause a second failure, but the first one is now reported with its reason, which is better than losing every remaining result. The order of the calls and the expected `TApplicationException` stay as they are.

The next weakness is `socketExists()`, which returns whether `stat` gives 0. That merges two answers: the socket is absent, or the question could not be answered. The signal test uses the function in both directions, and `EXPECT_FALSE(socketExists())` is the dangerous one. If `stat` fails with `EACCES`, the present function returns false and this check passes, although nothing has been shown about the socket. With the new code the function still returns false, but it first records a failure with the path and the system's text for the error. `ENOENT` remains the normal sign of absence and reports nothing.

I keep the return type `bool`, because the callers read well with it. Throwing for an unexpected errno is the alternative, but it would abandon the checks that follow in the same round. `ADD_FAILURE` is not fatal and is allowed in a function that returns a value, so it fits here. I copy `errno` directly after `stat`, before any streaming can change it. This needs `<cerrno>` and `<cstring>`, and the new handlers need `<exception>`.

In the JSON test, the text from `readUntil` goes straight into `json::parse`. Suppose the watch prints `added device 1` instead of JSON. The parser then throws, and the test fails with the parser's own message, which is about a position and a token and not about the full line. If the watch prints valid JSON without `device`, `event.at("device")` throws, and the report again lacks what was printed.

I therefore keep the line in a variable and put it in a `SCOPED_TRACE`, so that each failed check after it shows the line. A trace alone is not enough: when an exception leaves the test body, the trace is destroyed before GoogleTest reports the exception. So I parse without exceptions and assert that each of the four fields is present before they are read. For `added device 1` the parser now returns a discarded value, `contains("event")` is false, and the report says that there is no field `event`, together with the line. For an object without `device`, the loop stops at that field. The checks of the values stay, and they still run when all fields are present.

In the signal test, only the exit code check mentions the signal. If the socket remains after `SIGTERM`, or a deregistration line is missing from the journal, the failure does not say which of the rounds is concerned. A trace set just before `watch.send(signal)` covers the exit code, the socket and both journal checks, so the separate `<< signal` is no longer needed. For `SIGTERM` on Linux, each of these failures then carries "after signal 15".

The test with ten clients has its most interesting failure in an exception. `Connection` waits at most 20 seconds for a reply, so a client that gets no answer throws from `IsDeviceOpen`, and the report does not say which client it was. If the tenth client fails, that points at a connection held by the watch, whereas a failure of the first points at something quite different. The new handler reports, for example, "client 10 of 10 gets no service" followed by the reason. It uses `FAIL`, because going on after an early failure could cost another timeout for each remaining client, and today's exception ends the test there too. A wrong answer from `IsDeviceOpen` also names its client now, but does not stop the loop.

No new test case is needed, because these paths run only when something is already broken. What should be confirmed is that the suite still passes with a healthy service. The points to look at are that a removed socket gives `ENOENT`, and that the JSON event has all four fields, which the present checks already require. To see the messages themselves, one can temporarily drop `--json` from the arguments, or make the socket directory unsearchable for an ordinary user.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <thrift/TApplicationException.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "CtlTest.h"
@@ -21,20 +24,35 @@
  protected:
   Watching() { plugInStick(); }
   ~Watching() override {
-    // The service keeps its connection to the ended watch; the first call over it fails.
-    UsbClient connection;
-    // Observer 7 is registered only for this check, so that the Xrite notification has someone to
-    // call, and it is deregistered again afterwards.
-    connection->RegisterUsbAddedCallBack(7, 0);
-    EXPECT_THROW(connection->NotifyUsbXriteAdded(), apache::thrift::TApplicationException);
-    connection->DeregisterUsbAddedCallBack(7, 0);
+    // An exception that left the destructor would end the whole test program, so it is reported as
+    // a failure of this test.
+    try {
+      // The service keeps its connection to the ended watch; the first call over it fails.
+      UsbClient connection;
+      // Observer 7 is registered only for this check, so that the Xrite notification has someone to
+      // call, and it is deregistered again afterwards.
+      connection->RegisterUsbAddedCallBack(7, 0);
+      EXPECT_THROW(connection->NotifyUsbXriteAdded(), apache::thrift::TApplicationException);
+      connection->DeregisterUsbAddedCallBack(7, 0);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the check of the connection to the ended watch broke off: " << error.what();
+    }
   }
 
   // The watch itself serves socket 9014, the media service's socket, so its existence shows
   // whether a watch is running.
   static bool socketExists() {
+    const std::string path = socketOf(9014);
     struct stat status {};
-    return stat(socketOf(9014).c_str(), &status) == 0;
+    if (stat(path.c_str(), &status) == 0) {
+      return true;
+    }
+    // Only ENOENT shows that there is no socket. Any other error leaves the question open.
+    const int error = errno;
+    if (error != ENOENT) {
+      ADD_FAILURE() << "cannot look at " << path << ": " << std::strerror(error);
+    }
+    return false;
   }
 };
 
@@ -60,7 +78,14 @@
   watch.readErrorUntil("Watching as observer -3;");
   UsbClient connection;
   connection->NotifyUsbAdded("sda1");
-  const json event = json::parse(watch.readUntil("\n"));
+  const std::string line = watch.readUntil("\n");
+  SCOPED_TRACE("the watch printed: " + line);
+  // The parser does not throw here: text that is not JSON gives a value without any field. So the
+  // failure is reported while the trace above still shows the line.
+  const json event = json::parse(line, nullptr, false);
+  for (const char* const field : {"event", "device", "observerId", "observer"}) {
+    ASSERT_TRUE(event.contains(field)) << "there is no field " << field;
+  }
   EXPECT_EQ(event.at("event"), "added");
   EXPECT_EQ(event.at("device"), 1);
   EXPECT_EQ(event.at("observerId"), -3);
@@ -96,8 +121,9 @@
     // The journal is cleared so that the deregistration lines checked below come from this round
     // only.
     journal().clear();
+    SCOPED_TRACE("after signal " + std::to_string(signal));
     watch.send(signal);
-    EXPECT_EQ(watch.wait().exitCode, 0) << signal;
+    EXPECT_EQ(watch.wait().exitCode, 0);
     EXPECT_FALSE(socketExists());
     EXPECT_THAT(journal().logs(), Contains(HasSubstr("Deregister USB ADDED callback for observerId 100 ")));
     EXPECT_THAT(journal().logs(), Contains(HasSubstr("Deregister USB REMOVED callback for observerId 100 ")));
@@ -127,8 +153,14 @@
   // simultaneous clients would get no answer.
   std::vector<std::unique_ptr<UsbClient>> ten;
   for (int i = 0; i < 10; ++i) {
-    ten.push_back(std::make_unique<UsbClient>());
-    EXPECT_FALSE((*ten.back())->IsDeviceOpen(1));
+    const std::string client = "client " + std::to_string(i + 1) + " of 10";
+    try {
+      ten.push_back(std::make_unique<UsbClient>());
+      EXPECT_FALSE((*ten.back())->IsDeviceOpen(1)) << client;
+    } catch (const std::exception& error) {
+      // This ends the test, because each further client could wait for its timeout too.
+      FAIL() << client << " gets no service: " << error.what();
+    }
   }
   ten.clear();
   watch.send(SIGTERM);
